The worker pool promises that work it never runs is destroyed by the join, and that anything posted after the join is destroyed at once on its poster's thread. The tests hardly hold it to that. The race test counts closures only after the pool object has gone, so closures kept until then pass unnoticed. Work left queued when a pool is destroyed from its own thread is not covered. Please make the tests pin down when unrun work is destroyed, and for late posts on which thread, for direct posts and for both kinds of strand.

The pool makes precise promises about work it does not run. The join destroys what never started, together with whatever that work holds. From the join on, a post is destroyed at once on the thread that made it. When the join happens on one of the pool's own threads, the queued work goes only after the last thread has left. These are promises about time and place, and the present tests mostly check neither.

The clearest gap is in `PostsThatRaceItsJoinRunOrAreDestroyedOnce`. Its assertion that `tally.ran + tally.destroyed_unrun` equals `tally.posted` stands after the inner scope closes, so the pool object has already been destroyed when the sum is taken. Its comment says no closure is lost or kept, but the check only shows that no closure survives the pool.

Suppose one round posts 100 closures, 40 of them run, 55 are destroyed by the join or refused after it, and 5 stay in the queue until the pool object goes. Under the present lines the sum is read after those last 5 are destroyed, so it is 40 + 60 against 100 and the round passes. If the same sum is also taken while the pool still exists, it is 40 + 55 against 100 and the round fails. I therefore add that second check right after both posting threads have been joined, and leave the two later assertions in place.

The posts made after the join need a stricter check, because the promise there concerns each single post. The present loop puts them into the same tally as everything else and merely counts 16 of them through `after_join`. With two threads sharing one tally, neither can tell what became of its own last closure. I split the loop: each thread posts to the shared tally until it sees `joined`, and then makes its 16 late posts into a tally of its own. After each late post, the number destroyed must already equal the number posted.

Splitting the loop must not weaken the race. The owner sets `joined` only after `under_way.wait()` and the join, so each thread is sure to reach its 32nd post and count the latch down before its first loop can end. Posts still overlap the stop and the join exactly as before, and each thread goes on afterwards for a fixed number of posts.

Checking the thread needs a little more from `Tallied`. It knows whether it is pending, but not who made it. I let it remember the thread that constructed it, which is the poster in every use here, and carry that id through the move constructor, since Asio moves a handler several times. The destructor counts a closure destroyed on another thread before it counts the destruction itself, so a reader who sees the destruction also sees where it took place.

I do not demand the poster's thread for work that the join finds in the queue. The header promises that thread only for posts made from the join on, and in the race the owner's join rightly destroys closures that the other two threads made. The thread count is therefore asserted only for late posts. For queued work, the assertion is that it is gone by the time `join` returns.

There is also the question of which executors to cover. The race test alternates between the pool's executor and a `serial_executor` on it. The header names `make_pool_strand` as the other way to get a strand, and nothing in the race uses it. A strand has a queue of its own that the same shutdown must empty, so it deserves the same checks. A small helper returns the three executors as an array, and the race and the new cases share it. The array must be destroyed before the pool's context, because a strand refers to a service in that context. Every test that keeps the array therefore declares it after the pool.

Two deterministic tests complement the race, since a race that fails once in many rounds is a poor way to learn which promise broke. The first keeps the pool's only thread inside a handler, queues 8 closures on each of the three executors, stops the pool, and checks that nothing has been destroyed yet. It then releases the handler and joins. All 24 closures must be destroyed and none may have run, while the pool object is still alive. The second joins an idle pool of two threads and then posts through each executor, once from the test's thread and once from another.

The existing test of a pool destroyed from its own thread checks only that the handler gets past `keep.reset()`. With work queued behind that handler the rule is different: the thread is still in the pool, so the work must stay until it has left. I add a case with one thread whose handler holds the last reference. It drops the reference, looks at the queued closures and reports whether all of them are still there.

To observe the end of those closures I give each one a `std::promise<void>` to own. If the closure runs, the future yields a value. If it is destroyed unrun, the future becomes ready with a `std::future_error`. That needs no polling, and it touches no object on the test's stack from a thread that nobody joins any more. The waits are bounded by `test::kWaitDeadline`, so a closure that is never destroyed fails the test instead of hanging it. In this test the strands live only for the posting loop, because the context may go as soon as the handler is released.

`ItsEndIsAwaitedAfterTheRunningWorkAndTheJoinDropsQueuedWork` already shows that the join frees what a queued closure holds, using a shared integer. The header also mentions work that holds a handle of its own pool, which is the case most likely to leak, since the pool and its queue would keep each other alive. I let that closure capture `pool` as well and expect a `use_count` of 1 after the join.

I considered simply moving the race test's sum inside the scope and stopping there. That would catch closures kept past the join, but not a late post destroyed on the wrong thread, nor one that is held briefly and freed before the sum is taken. It would also say nothing about the own-thread case, which the race never reaches because its owner always joins from outside.

Everything here rests on behaviour the headers state, so I expect the new checks to pass with the pool as it is. `serial_executor` on the pool's executor probably yields the same gated strand as `make_pool_strand`, since the header recommends either one. The opening comment and the race test's comment change to describe the wider coverage, and no existing assertion is removed or loosened.

@@ -1,5 +1,6 @@
-// The worker pool: what an escaped exception does to its thread, how its end is awaited, posts
-// that race its join, and a start that cannot make every thread it asked for.
+// The worker pool: what an escaped exception does to its thread, how its end is awaited, when and
+// where the work it never runs is destroyed, posts that race its join, and a start that cannot
+// make every thread it asked for.
 #include "async/worker_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <latch>
@@ -37,6 +41,13 @@
   std::promise<std::thread::id> ran;
   asio::post(pool.get_executor(), [&ran] { ran.set_value(std::this_thread::get_id()); });
   return ran.get_future().get();
+}
+
+// The ways to post to `pool`: straight, and through a strand of either making. The strands refer
+// to the pool's context, so they must be destroyed before it.
+std::array<asio::any_io_executor, 3> executors_of(WorkerPool& pool) {
+  return {pool.get_executor(), serial_executor(pool.get_executor()),
+          make_pool_strand(pool.get_executor())};
 }
 
 // Awaits the pool's end on a loop of the test's own, then joins the pool: the last thread wakes
@@ -97,7 +108,9 @@
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watched = held;
   std::atomic<bool> queued_ran = false;
-  asio::post(pool->get_executor(), [held = std::move(held), &queued_ran] { queued_ran = true; });
+  // It holds a handle of its own pool too, which the join must let go of as well.
+  asio::post(pool->get_executor(),
+             [held = std::move(held), handle = pool, &queued_ran] { queued_ran = true; });
   started.get_future().wait();
   pool->stop();
   release.set_value();
@@ -106,6 +119,7 @@
   // Never run, and destroyed by the join with what it held.
   EXPECT_FALSE(queued_ran.load());
   EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(pool.use_count(), 1);
 }
 
 // Work that holds the last reference to its pool destroys the pool from one of the pool's own
@@ -123,11 +137,46 @@
             std::future_status::ready);
 }
 
+// The same with work queued behind the handler that destroys the pool: its thread is still in the
+// pool then, so the work stays until that thread has left, and is destroyed without running.
+TEST(WorkerPool, WorkQueuedOnAPoolItsOwnThreadDestroysGoesOnceThatThreadHasLeft) {
+  auto pool = WorkerPool::start(1).value();
+  std::promise<void> release;
+  std::promise<bool> all_kept;
+  // One for each queued closure, which owns the promise: broken when it is destroyed unrun.
+  std::vector<std::future<void>> queued;
+  asio::post(pool->get_executor(),
+             [keep = pool, released = release.get_future(), &all_kept, &queued]() mutable {
+               released.wait();
+               keep.reset();
+               all_kept.set_value(std::ranges::all_of(queued, [](const std::future<void>& end) {
+                 return end.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+               }));
+             });
+  for (const auto& executor : executors_of(*pool)) {
+    std::promise<void> end;
+    queued.push_back(end.get_future());
+    asio::post(executor, [end = std::move(end)]() mutable { end.set_value(); });
+  }
+  // The handler's reference is the last one now.
+  pool.reset();
+  auto kept = all_kept.get_future();
+  release.set_value();
+  ASSERT_EQ(kept.wait_for(test::kWaitDeadline), std::future_status::ready);
+  EXPECT_TRUE(kept.get());
+  for (std::future<void>& end : queued) {
+    ASSERT_EQ(end.wait_for(test::kWaitDeadline), std::future_status::ready);
+    EXPECT_THROW(end.get(), std::future_error);
+  }
+}
+
 // What became of the closures posted to a pool.
 struct PostTally {
   std::atomic<int> posted = 0;
   std::atomic<int> ran = 0;
   std::atomic<int> destroyed_unrun = 0;
+  // Those of `destroyed_unrun` that another thread than their poster's destroyed.
+  std::atomic<int> destroyed_away = 0;
   std::atomic<int> ran_again = 0;
 };
 
@@ -136,10 +185,15 @@
  public:
   explicit Tallied(PostTally& tally) : tally_(&tally) {}
   Tallied(Tallied&& other) noexcept
-      : tally_(other.tally_), pending_(std::exchange(other.pending_, false)) {}
+      : tally_(other.tally_),
+        poster_(other.poster_),
+        pending_(std::exchange(other.pending_, false)) {}
   Tallied& operator=(Tallied&&) = delete;
   ~Tallied() {
-    if (pending_) ++tally_->destroyed_unrun;
+    if (!pending_) return;
+    // Counted first, so that whoever sees the destruction sees where it happened.
+    if (std::this_thread::get_id() != poster_) ++tally_->destroyed_away;
+    ++tally_->destroyed_unrun;
   }
   void operator()() {
     ++(pending_ ? tally_->ran : tally_->ran_again);
@@ -148,43 +202,102 @@
 
  private:
   PostTally* tally_;
+  std::thread::id poster_ = std::this_thread::get_id();
   bool pending_ = true;
 };
 
-// Two threads post to a pool of one thread, straight and through a strand on it, while its owner
+// Posts a closure through `executor` to a pool already joined: when the post returns, the closure
+// must have been destroyed, unrun, on this very thread. `tally` is for such posts alone.
+void expect_destroyed_at_once(const asio::any_io_executor& executor, PostTally& tally) {
+  ++tally.posted;
+  asio::post(executor, Tallied(tally));
+  EXPECT_EQ(tally.destroyed_unrun.load(), tally.posted.load());
+  EXPECT_EQ(tally.destroyed_away.load(), 0);
+  EXPECT_EQ(tally.ran.load(), 0);
+}
+
+// The join itself destroys what was queued, straight or in a strand: none of it runs, and none
+// of it waits for the pool object to go.
+TEST(WorkerPool, TheJoinDestroysWhatEachExecutorHasQueued) {
+  constexpr int kQueuedOnEach = 8;
+  PostTally tally;
+  auto pool = WorkerPool::start(1).value();
+  const auto executors = executors_of(*pool);
+  std::promise<void> started;
+  std::promise<void> release;
+  asio::post(pool->get_executor(), [&started, released = release.get_future()]() mutable {
+    started.set_value();
+    released.wait();
+  });
+  started.get_future().wait();
+  for (int i = 0; i < kQueuedOnEach; ++i) {
+    for (const auto& executor : executors) {
+      ++tally.posted;
+      asio::post(executor, Tallied(tally));
+    }
+  }
+  pool->stop();
+  // The stop alone destroys nothing.
+  EXPECT_EQ(tally.destroyed_unrun.load(), 0);
+  release.set_value();
+  pool->join();
+  EXPECT_EQ(tally.destroyed_unrun.load(), tally.posted.load());
+  EXPECT_EQ(tally.ran.load(), 0);
+}
+
+TEST(WorkerPool, APostAfterTheJoinIsDestroyedAtOnceOnItsPostersThread) {
+  PostTally tally;
+  auto pool = WorkerPool::start(2).value();
+  const auto executors = executors_of(*pool);
+  pool->stop();
+  pool->join();
+  const auto post_to_each = [&] {
+    for (const auto& executor : executors) expect_destroyed_at_once(executor, tally);
+  };
+  post_to_each();
+  std::thread(post_to_each).join();
+}
+
+// Two threads post to a pool of one thread, straight and through strands on it, while its owner
 // stops and joins it and for a while after: every closure runs once or is destroyed unrun once,
-// none is lost or kept. (The join once emptied the queue while such posts went into it: heap
-// corruption, closures lost, and under AddressSanitizer reports of freed memory.)
+// none is lost, and none is kept past the join. (The join once emptied the queue while such posts
+// went into it: heap corruption, closures lost, and under AddressSanitizer reports of freed
+// memory.)
 TEST(WorkerPool, PostsThatRaceItsJoinRunOrAreDestroyedOnce) {
   constexpr int kRounds = 300;
   // Posts by each thread before the stop, so that the threads are well under way.
-  constexpr int kPostsBeforeStop = 32;
-  constexpr int kPostsAfterJoin = 16;
+  constexpr std::size_t kPostsBeforeStop = 32;
+  constexpr std::size_t kPostsAfterJoin = 16;
   for (int round = 0; round < kRounds; ++round) {
     PostTally tally;
+    // What each thread posts once it knows of the join.
+    PostTally first_late;
+    PostTally second_late;
     {
       auto pool = WorkerPool::start(1).value();
-      const asio::any_io_executor executors[] = {pool->get_executor(),
-                                                 serial_executor(pool->get_executor())};
+      const auto executors = executors_of(*pool);
       std::latch under_way(2);
       std::atomic<bool> joined = false;
-      const auto post = [&] {
-        int after_join = 0;
-        for (int i = 0; after_join < kPostsAfterJoin; ++i) {
+      const auto post = [&](PostTally& late) {
+        for (std::size_t i = 0; !joined.load(); ++i) {
           ++tally.posted;
-          asio::post(executors[i % 2], Tallied(tally));
+          asio::post(executors[i % executors.size()], Tallied(tally));
           if (i + 1 == kPostsBeforeStop) under_way.count_down();
-          if (joined.load()) ++after_join;
+        }
+        for (std::size_t i = 0; i < kPostsAfterJoin; ++i) {
+          expect_destroyed_at_once(executors[i % executors.size()], late);
         }
       };
-      std::thread first(post);
-      std::thread second(post);
+      std::thread first([&] { post(first_late); });
+      std::thread second([&] { post(second_late); });
       under_way.wait();
       pool->stop();
       pool->join();
       joined = true;
       first.join();
       second.join();
+      // Accounted for while the pool object is still there: the join kept nothing for its end.
+      ASSERT_EQ(tally.ran + tally.destroyed_unrun, tally.posted) << "kept, round " << round;
     }
     ASSERT_EQ(tally.ran + tally.destroyed_unrun, tally.posted) << "round " << round;
     ASSERT_EQ(tally.ran_again, 0) << "round " << round;
